`qivlog FOLDER --export FILE` silently drops the folder and writes the report that an export without a folder would write, so a user can end up with the wrong computer's figures and no warning. After the file name, `--page 2` is refused, and a lone `--refresh`, `--raise` or `--help` is taken as the folder.

An export should understand its folder and its options on either side of `--export FILE`, with the same result. Where the command line names more than one folder or repeats `--export`, it should print the export usage and exit with 2 rather than choose one.

The argument loop treats `--export` as the end of the command line. It takes the next argument as the file, takes at most one more as the folder, and breaks. Anything before it has already gone through the ordinary branches, where a plain word becomes `firstParam`. That variable is for the window, since `TReportForm` takes the first command-line parameter. The export never reads it, because `exportFolder` is only set from the argument that directly follows the file.

With `qivlog /data/log --export out.csv`, `argc` is 4 and `--export` is at `i` equal to 2. `/data/log` is already in `firstParam`, the test `i + 3 < argc` is false, and so is `i + 2 < argc`, so `exportFolder` stays empty. `ExportReport` then resolves the folder as the window does, and the user gets a well-formed table of some other folder. That is worse than an error, because nothing in the outcome points to the mistake. With the new lines the loop ends with `haveFirst` set, and `/data/log` is copied into `exportFolder`.

The other side has the same cause. In `qivlog --export out.pdf --page 2`, `argc` is 5 and `i` is 1, so `i + 3 < argc` holds and the user gets the usage with exit code 2. In `qivlog --export out.pdf --refresh`, `argc` is 4, the count test passes, and `--refresh` is used as a folder name. Once the loop goes on after the file, the first command sets `exportPage` to 2 and the second sets the `refresh` flag, exactly as if either option stood before `--export`.

The smallest repair would keep the `break` and fall back to `firstParam` when no folder follows the file. It would cure the dropped folder, but `/a --export out.csv /b` would still export `/b` without mentioning `/a`, and the options after the file would stay misread. I prefer to let `--export` consume only its file and leave every other word to the branches that already exist. One rule then covers both sides, and the folder is assigned in one place after the loop.

Without the `break`, the count test `i + 3 < argc` has to go, since a valid command may now have more arguments after the file. Its job was to refuse surplus words, so I need a replacement. A second plain word sets `haveMore`, and an export with `haveMore` set prints the usage and returns 2. `--export a.csv /x /y` is therefore still refused, and `/a --export out.csv /b` now is too. The check waits until the loop has finished because a folder may come before the loop knows that this is an export. For a window start `haveMore` has no effect, so surplus words there are passed over as they are now.

Continuing the loop also makes a second `--export` reachable as an option. Letting the last one win would silently lose a file the user asked for, so I refuse it through the same condition that catches a missing file name. The argument after `--export` is still taken as written, even if it looks like an option.

Two consequences are worth accepting openly. A folder literally named `--raise` can no longer be given bare after the file, but `./--raise` still reaches it. An empty folder argument keeps its meaning, because `haveFirst`, not the text of `firstParam`, decides whether a folder was given. The usage line would now be needed in three places, so I give it a name and keep its wording. The comment at the top should say that the order is free.

Tests should run the program with a `.csv` target. They should compare the output of `FOLDER --export FILE` with that of `--export FILE FOLDER`, using a folder different from the default one. For a PDF, `--page 1` before and after the file should both exit with 0. Exit code 2 should be pinned for two folders on the same side, for one on each side, for a repeated `--export`, and for `--export` without a file.

@@ -6,7 +6,9 @@
 //                                   none running, starts as usual
 //   qivlog [--page N] --export FILE [FOLDER]
 //                                   writes the report to FILE (.pdf, .png, .csv), no
-//                                   window; N chooses the one page of a PDF or PNG
+//                                   window; N chooses the one page of a PDF or PNG;
+//                                   --page N and FOLDER may stand before or after
+//                                   --export FILE
 
 #include "DisplayCheck.h"
 #include "FocusStyle.h"
@@ -37,6 +39,9 @@
                      "       qivlog [--raise] [--refresh]\n"
                      "       qivlog [--page N] --export FILE.pdf|FILE.png|FILE.csv [FOLDER]\n";
 
+// What an export that cannot be understood is answered with.
+const char ExportUsage[] = "usage: qivlog [--page N] --export FILE [FOLDER]\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +50,7 @@
     std::optional<std::string> exportFolder;
     std::optional<int> exportPage;
     std::string firstParam;
-    bool haveFirst = false;
+    bool haveFirst = false, haveMore = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -60,25 +65,37 @@
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             if (i + 1 >= argc || *end || n < 1 || n > 1000000000) {
-                std::fprintf(stderr, "usage: qivlog [--page N] --export FILE [FOLDER]\n");
+                std::fputs(ExportUsage, stderr);
                 return 2;
             }
             exportPage = static_cast<int>(n);
             ++i;
         } else if (std::strcmp(a, "--export") == 0) {
-            if (i + 1 >= argc || (i + 3 < argc)) {
-                std::fprintf(stderr, "usage: qivlog [--page N] --export FILE [FOLDER]\n");
+            // One export to a start; its FILE is taken as written, whatever its name.
+            if (i + 1 >= argc || exporting) {
+                std::fputs(ExportUsage, stderr);
                 return 2;
             }
             exporting = true;
             exportFile = pathText(argv[i + 1]);
-            if (i + 2 < argc)
-                exportFolder = std::string(argv[i + 2]);
-            break;
+            ++i;
         } else if (!haveFirst) {
             firstParam = a;
             haveFirst = true;
+        } else {
+            haveMore = true;
         }
+    }
+
+    if (exporting) {
+        // Known only now: the folder may stand on either side of --export FILE.
+        // Of two folders neither is chosen, as the report could be the wrong one.
+        if (haveMore) {
+            std::fputs(ExportUsage, stderr);
+            return 2;
+        }
+        if (haveFirst)
+            exportFolder = firstParam;
     }
 
     if (exporting && !ExportDrawsChart(exportFile)) {
